Recorded social events keep unsafe texts. For a social login or a friends list, the `id` and `name` of each entry in `people` still point into the event's payload, which the host frees once the callback has returned. A test that reads them after `WaitForEvents` therefore reads freed memory, although the record is meant to be a deep copy. These texts should stay readable and correct for as long as the recorded event stays in `events`, including when later events arrive. A text that is null in the payload should stay null in `people`, and `names` should keep its present contents.

`RecordEvent` promises to copy texts out of the payload so that a test does not depend on its memory later. For the two social events it keeps only half of that promise. `r.names` receives real string copies, but `r.people` receives `SocialFriend` structs copied member by member. `SocialFriend` holds `id` and `name` as `char*`, so that copy duplicates the pointers and not the characters.

The payload's texts are host-freed: the host releases them after the event callback has seen the event. Tests look at `events` only after the dispatch, so by then every non-null `people[i].id` and `people[i].name` dangles. The declaration of `RecordedEvent` already says that the texts in `people` point into `names`, so the intended design is clear and the recording code simply does not carry it out.

Take a friends event with one entry whose `id` is "p7" and whose `name` is null. Today `names[0]` is ("p7", "(null)"), which is right, while `people[0].id` holds the payload's address, and reading it after dispatch is undefined behaviour. With the new code `people[0].id` points at the string in `names[0].first` and reads "p7". `people[0].name` is still null and `names[0].second` is still "(null)", so the difference between a missing text and a text that spells "(null)" survives.

The order of the steps matters. If I set each pointer while the list is being filled, the next `emplace_back` may reallocate `names`. That moves the strings, and a short string usually keeps its characters inside the string object, so its earlier address would go stale. I therefore fill both vectors first and redirect the pointers in a second pass, once `names` has its final size. Each person is added together with its pair of names, so the same index finds both.

The last line needs care as well. `events.push_back(r)` copies the record, and the copy's `names` would live in a new buffer while its `people` still pointed into the local `r`, which is destroyed on return. Moving the record solves this, because a moved vector hands over its buffer and the elements stay at their addresses. The same reasoning covers growth of `events`: `std::vector` moves its elements on reallocation only if their move constructor cannot throw, or if they cannot be copied. I state that requirement with a `static_assert`, so that a later member which breaks it stops the build instead of bringing the dangling pointers back.

One alternative is to duplicate each text on the heap and store that pointer in `people`. Something would then have to free the duplicates when `events` is cleared, and `RecordedEvent` has no destructor for that. Setting the pointers to null would be safe, but it would lose the null distinction and contradict the documented meaning of `people`. The copies in `names` already exist and have the right lifetime, so pointing at them is the smallest sound fix.

A few edges remain simple. A login without a user and a friends event with a null array add no people, so the second pass does nothing, as it does for leaderboard events and any other type. If a test copies a `RecordedEvent` out of `events`, the copy's `people` refer to the strings of the record it was copied from, so they remain valid as long as that record does. The comment above `RecordEvent` says that null texts become "" or "(null)", which is not true of `people`, so I reword it to say where null is kept.

A test for this should record a friends event with several entries, let more events arrive so that `events` has to grow, and then compare `people[i].id` and `people[i].name` with `names[i]`. A short text and a long one are both worth including, because they are usually stored differently inside `std::string`. An entry with a null text should show null in `people` and "(null)" in `names`. The login event deserves the same comparison for its single user. A run under an address checker would make a relapse obvious, since freed memory often still holds the old characters.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdarg>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "base/threading/threads.h"
 #include "core/api/interface_tables.h"
@@ -61,6 +63,28 @@
     return text;
 }
 
+// Growing the list of events must move the records: a copied record has its names at new
+// addresses, while its people still point at the old ones.
+static_assert(std::is_nothrow_move_constructible<RecordedEvent>::value,
+              "the texts of RecordedEvent::people rely on records being moved");
+
+// Adds the player and copies of its texts. The player's own pointers still lead into the payload
+// until PointTextsAtCopies has run.
+void AddPerson(RecordedEvent& r, const SocialFriend& person) {
+    r.people.push_back(person);
+    r.names.emplace_back(person.id ? person.id : "(null)", person.name ? person.name : "(null)");
+}
+
+// Makes the texts of people point into names; a null text stays null. Must run after the last
+// AddPerson, because names may move its strings when it grows.
+void PointTextsAtCopies(RecordedEvent& r) {
+    for (size_t i = 0; i < r.people.size(); ++i) {
+        SocialFriend& person = r.people[i];
+        if (person.id) person.id = r.names[i].first.data();
+        if (person.name) person.name = r.names[i].second.data();
+    }
+}
+
 }  // namespace
 
 long long SimulatedServicesTest::NowMs() {
@@ -145,8 +169,8 @@
 }
 
 // Copies texts and scores out of the payload so that a test does not rely on its memory later.
-// Null texts become "" or "(null)", and flags such as has_error keep the difference where tests
-// need it.
+// Null texts become "" or "(null)" in the copies. Flags such as has_error keep the difference
+// where tests need it, and in people a null text stays null.
 int BX_CALL SimulatedServicesTest::RecordEvent(BX_Event event) {
     RecordedEvent r;
     r.type = event.type;
@@ -167,20 +191,15 @@
         const BX_EventSocialLogin& p = event.payload.social_login;
         r.success = p.success;
         r.has_text = p.text != nullptr;
-        if (p.user) {
-            r.people.push_back(*p.user);
-            r.names.emplace_back(p.user->id ? p.user->id : "(null)", p.user->name ? p.user->name : "(null)");
-        }
+        if (p.user) AddPerson(r, *p.user);
     } else if (event.type == BX_EVENT_SOCIAL_FRIENDS) {
         const BX_EventSocialFriends& p = event.payload.social_friends;
         r.count = p.count;
-        for (int i = 0; p.friends && i < p.count; ++i) {
-            r.people.push_back(p.friends[i]);
-            r.names.emplace_back(p.friends[i].id ? p.friends[i].id : "(null)",
-                                 p.friends[i].name ? p.friends[i].name : "(null)");
-        }
-    }
-    events.push_back(r);
+        for (int i = 0; p.friends && i < p.count; ++i) AddPerson(r, p.friends[i]);
+    }
+    PointTextsAtCopies(r);
+    // Moved, not copied: the strings in names keep their addresses, so people stays valid.
+    events.push_back(std::move(r));
     return 0;
 }
 
